In the command line parser, the set of options is spelled out in several forms. Each flag is named in a long condition and then, except for --no-color, again in a chain that picks its variable. A flag missing from that chain silently switches colour off. Each valued option carries its own small callable, though nearly all of them do the same thing. Please describe every valued option and every flag once, together with the place it is stored, so that adding an option is a one-line job that cannot go wrong quietly. Results and refusals must stay exactly as they are.

The parser has two kinds of option, those that take a value and plain flags, and it describes them in two unrelated ways. Valued options sit in a map from name to std::function, built inside parse_arguments. Flags have no table at all. They are recognised by a condition that compares name with six literals, and a conditional expression then chooses the bool to set. Nothing ties these forms together, so the knowledge of which options exist is scattered through the function body.

The flag half is the weaker one. The condition lists --no-color, --info, --escape, --cut-marks, --calibrate and --verify, and the chain after it tests five of those names again. The sixth, --no-color, is whatever remains: the last branch yields result.no_color without a test. That is correct today because the two lists agree, but nothing makes them agree, and the compiler has no way to notice when they do not.

A concrete slip shows the cost. Suppose somebody adds a flag called --mirror to the condition and forgets the chain. The parser accepts --mirror, the chain falls through to result.no_color, and the program runs without colour and without mirroring. Giving --mirror and --no-color together is then refused as a repeated option, although neither is repeated. No error points at the real mistake, so it is found only by somebody who wonders about the output.

The valued half is safe but wordy. Each of the 30 entries is a generic lambda that calls once with a slot, and 28 of them pass their arguments straight through. The only differences are in -o and --output, which ignore the name they are given and report "-o". So what really varies from entry to entry is one std::optional<std::string>, and a callable wrapped in std::function is far more machinery than that needs.

This leads me to store the slot itself. A valued option maps to a pointer to its std::optional<std::string>, and a flag maps to a pointer to its bool. Both maps go into a small struct, option_slots, filled by a function slots_of that takes the arguments value and the given value. With that in place, an option is one line holding its name and its destination, and a flag without a destination cannot be written down by leaving something out.

I considered pointers to members in a constant table, which would avoid building maps on each call. The slots live in three different structs, however: arguments, given, and the print_options_given held inside given. A table of member pointers would need a variant or an accessor function per entry, and that brings back the noise I want to remove. Plain object pointers cover all three structs with one type. Building two maps per parse is also modest work next to building a map of 30 std::function objects.

Another possibility is to keep the lambdas and only add a map for the flags. That would cure the silent fall-through, but it would leave two styles for the same idea, and a reader would have to check 30 lambda bodies to learn that they do nothing special. Treating both kinds alike makes the exception stand out, and there is exactly one exception to explain.

That exception is the reported name. Today --output a.png -o b.png is refused with option_twice and the part "-o", and so is --output given twice, because both entries pass the literal "-o" to once. With bare pointers the name has to be chosen at the call, so the call passes "-o" when name is "--output" and passes name otherwise. For --output a.png -o b.png, the first value fills result.output, the second finds the slot full, and the refusal again carries "-o".

The substitution belongs only at that call. When --output stands last on the line, the check just above raises option_needs_value with the name as it was typed, so the part is "--output" today. Rewriting name earlier, as soon as it is read, would turn that into "-o" and change a message a user can see. Keeping the choice inside the call to once leaves that refusal alone.

For flags, the behaviour follows the same path as before. --info makes the present chain select result.info and set it to true, and under the new lines the lookup returns a pointer to that same bool. A second --info finds it already true and is refused with option_twice. --verify=yes has a value, so it is still refused with option_takes_no_value and the part "--verify", and that check still comes before the bool is looked at.

Pointers raise the question of lifetime. slots_of takes result and g by reference, and both are locals of parse_arguments that stay in place for the whole call, so the pointers remain good until the function returns. The tables are locals too and never leave it. I say in the comment above slots_of that the two objects must not move while the slots are in use, because that is the one rule a future caller of it could break.

Inside parse_arguments I bind the two maps to the names valued and flags. The lookup of valued options already uses the name valued, so it keeps working on the new map without being touched. The binding is const, which protects the maps themselves, while the pointers in them still lead to modifiable slots. The function loses its longest block of declarations, and <functional> can go, since std::function was probably its only use here.

Nothing changes for callers. The main program and the command line fuzzer call parse_arguments with a vector of string views, and the signature, the result type and usage_error all stay as they are. --help and --version stay out of both tables on purpose, since they end the parse instead of being stored; I note that beside the struct so that nobody adds them for completeness. The opening comment gets a sentence that points to slots_of, because that is where somebody adding an option should start.

Tests should pin the points where this could drift. Each of the six flags, given once, should set its own bool and no other, which is exactly what the old chain could get wrong. A repeated flag and a flag with =value should be refused with their present kinds. Among valued options, the important cases are --output followed by -o, which must name "-o", and --output as the last argument, which must name "--output". One valued option from each of the three structs, such as --keyword, --size and --grid, then shows that the pointers lead where they should.

@@ -4,11 +4,11 @@
  * The second stores every option once: values go into result or, as raw text, into given. Then the
  * host, list, image and format texts are converted and the action is settled as batch, calibrate
  * or make. check_combination refuses options that do not fit that action, and print options are
- * read last.
+ * read last. slots_of lists the options other than help and version, with the place each is stored;
+ * a new option starts there.
  */
 #include "cli/arguments.h"
 
-#include <functional>
 #include <map>
 
 #include "cli/language.h"
@@ -31,6 +31,59 @@
       columns, delimiter;
   print_options_given print;
 };
+
+// The options that take a value, each with the slot for its text, and the flags, each with the
+// bool it sets. --help and --version are in neither, since they end parsing and store nothing.
+struct option_slots {
+  std::map<std::string_view, std::optional<std::string>*> valued;
+  std::map<std::string_view, bool*> flags;
+};
+
+// The slots point into a and g, which must stay where they are while the slots are in use.
+option_slots slots_of(arguments& a, given& g) {
+  option_slots slots;
+  slots.valued = {
+      {"--keyword", &a.keyword},
+      {"--gid", &a.gid},
+      {"--host", &g.host},
+      {"--text", &a.text},
+      {"--level", &a.level},
+      {"--size", &g.size},
+      {"--dpi", &g.dpi},
+      {"--printer-dpi", &g.printer_dpi},
+      {"--quiet-zone", &g.quiet_zone},
+      {"--dark", &g.dark},
+      {"--light", &g.light},
+      {"-o", &a.output},
+      {"--output", &a.output},
+      {"--batch", &a.batch},
+      {"--out-dir", &a.out_dir},
+      {"--format", &g.format},
+      {"--encoding", &g.encoding},
+      {"--worksheet", &g.worksheet},
+      {"--columns", &g.columns},
+      {"--delimiter", &g.delimiter},
+      {"--sheet", &g.print.sheet},
+      {"--grid", &g.print.grid},
+      {"--label", &g.print.label},
+      {"--margins", &g.print.margins},
+      {"--caption", &g.print.caption},
+      {"--gap", &g.print.gap},
+      {"--first-label", &g.print.first_label},
+      {"--offset", &g.print.offset},
+      {"--scale", &g.print.scale},
+      {"--copies", &g.print.copies},
+  };
+  slots.flags = {
+      {"--no-color", &a.no_color},
+      {"--info", &a.info},
+      {"--escape", &a.escape},
+      {"--verify", &a.verify},
+      {"--cut-marks", &g.print.cut_marks},
+      {"--calibrate", &g.print.calibrate},
+  };
+  return slots;
+}
 
 // A refusal names the option and repeats the text as given.
 output::colour colour_of(std::string_view option, const std::string& text) {
@@ -203,38 +256,7 @@
     if (slot) throw usage_error({.what = findings::kind::option_twice, .part = std::string(name)});
     slot = std::string(value);
   };
-  const std::map<std::string_view, std::function<void(std::string_view, std::string_view)>> valued{
-      {"--keyword", [&](auto n, auto v) { once(result.keyword, n, v); }},
-      {"--gid", [&](auto n, auto v) { once(result.gid, n, v); }},
-      {"--host", [&](auto n, auto v) { once(g.host, n, v); }},
-      {"--text", [&](auto n, auto v) { once(result.text, n, v); }},
-      {"--level", [&](auto n, auto v) { once(result.level, n, v); }},
-      {"--size", [&](auto n, auto v) { once(g.size, n, v); }},
-      {"--dpi", [&](auto n, auto v) { once(g.dpi, n, v); }},
-      {"--printer-dpi", [&](auto n, auto v) { once(g.printer_dpi, n, v); }},
-      {"--quiet-zone", [&](auto n, auto v) { once(g.quiet_zone, n, v); }},
-      {"--dark", [&](auto n, auto v) { once(g.dark, n, v); }},
-      {"--light", [&](auto n, auto v) { once(g.light, n, v); }},
-      {"-o", [&](auto, auto v) { once(result.output, "-o", v); }},
-      {"--output", [&](auto, auto v) { once(result.output, "-o", v); }},
-      {"--batch", [&](auto n, auto v) { once(result.batch, n, v); }},
-      {"--out-dir", [&](auto n, auto v) { once(result.out_dir, n, v); }},
-      {"--format", [&](auto n, auto v) { once(g.format, n, v); }},
-      {"--encoding", [&](auto n, auto v) { once(g.encoding, n, v); }},
-      {"--worksheet", [&](auto n, auto v) { once(g.worksheet, n, v); }},
-      {"--columns", [&](auto n, auto v) { once(g.columns, n, v); }},
-      {"--delimiter", [&](auto n, auto v) { once(g.delimiter, n, v); }},
-      {"--sheet", [&](auto n, auto v) { once(g.print.sheet, n, v); }},
-      {"--grid", [&](auto n, auto v) { once(g.print.grid, n, v); }},
-      {"--label", [&](auto n, auto v) { once(g.print.label, n, v); }},
-      {"--margins", [&](auto n, auto v) { once(g.print.margins, n, v); }},
-      {"--caption", [&](auto n, auto v) { once(g.print.caption, n, v); }},
-      {"--gap", [&](auto n, auto v) { once(g.print.gap, n, v); }},
-      {"--first-label", [&](auto n, auto v) { once(g.print.first_label, n, v); }},
-      {"--offset", [&](auto n, auto v) { once(g.print.offset, n, v); }},
-      {"--scale", [&](auto n, auto v) { once(g.print.scale, n, v); }},
-      {"--copies", [&](auto n, auto v) { once(g.print.copies, n, v); }},
-  };
+  const auto [valued, flags] = slots_of(result, g);
 
   // Help and version win over everything else on the line, but only where
   // an option stands: "--keyword -h" encodes "-h", and must not get the
@@ -262,15 +284,9 @@
     }
     // Flags take no =value, and each may appear once; the argument after a flag is read as an
     // argument of its own.
-    if (name == "--no-color" || name == "--info" || name == "--escape" || name == "--cut-marks" ||
-        name == "--calibrate" || name == "--verify") {
+    if (const auto found = flags.find(name); found != flags.end()) {
       if (value) throw usage_error({.what = findings::kind::option_takes_no_value, .part = std::string(name)});
-      bool& flag = name == "--info"        ? result.info
-                   : name == "--escape"    ? result.escape
-                   : name == "--cut-marks" ? g.print.cut_marks
-                   : name == "--calibrate" ? g.print.calibrate
-                   : name == "--verify"    ? result.verify
-                                           : result.no_color;
+      bool& flag = *found->second;
       if (flag) throw usage_error({.what = findings::kind::option_twice, .part = std::string(name)});
       flag = true;
       continue;
@@ -288,7 +304,8 @@
         throw usage_error({.what = findings::kind::option_needs_value, .part = std::string(name)});
       value = args[++i];
     }
-    it->second(name, *value);
+    // A repeated --output is reported as -o, whose slot it shares.
+    once(*it->second, name == "--output" ? "-o" : name, *value);
   }
 
   // Conversions wait until every option is read, so each works on its one final text.
